When a settings file is a symbolic link to a file in another folder, changes to the linked file go unnoticed and labels keep printing with the old options. A look should pick up a change of the linked file, as it does for an ordinary file.

The constructor asks for a watch on one folder, the one given by `absolutePath()` of `m_path`. That suits an ordinary settings file, because whatever changes it happens in that folder. It does not suit a symbolic link whose target is elsewhere: inotify reports events on the directory's own entries, so a write to the target raises events in the target's folder, which this watch does not cover. `atualizar()` therefore finds nothing new, and `m_ini` and `m_valores` keep the old contents. The label options are read at every label, so a stale value goes straight to the printer.

The class already has what a link needs. When there is no watch, each look compares the file's identity, size and modification time with those of the last parse. So I drop to that comparison when the file turns out to be a link, instead of watching the target's folder too. A second watch would have to follow chains of links and move whenever the link is pointed elsewhere, and it would need more state in the object. The comparison depends on `assinatura()` describing the target and not the link; it probably does, being built on `stat`, but I will confirm it.

The check belongs in the `if (recarregar)` block, just before the parse. Replacing an ordinary file with a link is a change in the watched folder, so it leads to a new parse and is caught there, while looks at an unchanged ordinary file cost nothing extra. The signature has to be taken before `m_ini.emplace(m_path)`: a write landing between the two then causes one more parse at the next look, instead of being missed. Once `m_watch` is -1 it stays so, which remains correct if the link later becomes an ordinary file. The link test must use `lstat` on the name that `platform::findCaseInsensitive` gives, since the link may differ from `m_path` in letter case.

Suppose the settings file links to a file in another folder that holds `ImprimirPreco=T`, and the target is then replaced by one with `ImprimirPreco=F`. Today the next `atualizar()` returns false and `ler("Gerais", "ImprimirPreco")` still gives "T". With the change, the first parse records the target's signature, the next look sees a different one, `atualizar()` returns true and `ler` gives "F". A test should pin that down, along with a dangling link whose target is created later, which goes from the default to the real value.

@@ -84,6 +84,14 @@
     unsigned long long m_transbordos = 0;
 };
 
+// Whether the settings file, whatever the letter case of its name, is a symbolic link (a dangling one included).
+bool ehLigacao(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(platform::findCaseInsensitive(path)).constData(), &st) == 0 &&
+           S_ISLNK(st.st_mode);
+}
+
 } // namespace
 
 IniVigiado::IniVigiado(QString path) : m_path(std::move(path))
@@ -124,6 +132,13 @@
         m_assinatura = agora;
     }
     if (recarregar) {
+        if (m_watch >= 0 && ehLigacao(m_path)) {
+            // The folder's watch sees the link change, not the file it leads to, which may be in another
+            // folder: compare that file from now on. Its signature is taken before the parse, so that a
+            // change made in between is seen by the next look.
+            m_watch = -1;
+            m_assinatura = assinatura();
+        }
         m_ini.emplace(m_path);
         m_valores.clear();
     }
